Where the file system offers no hard link, keepCopy() reads the whole file into memory before it writes the copy, and it fails for any file above 1 GiB. It should be able to keep larger files there too, with memory use that does not grow with the file. The old content matters most just before it is overwritten, so file size alone should not cause a failure.

When link() fails with an error such as EXDEV, keepCopy() falls back to copying bytes. That path calls stat() for the mode, then readFile() with kCopyCap, then opens `aside` and passes `read.bytes` to writeAll(). The cap is there because the whole content sits in one string. A file over the cap comes back as tooLarge, so `read.ok()` is false and the caller gets KeepCopy::failed. A hard link has no such limit, so the result depends on which file system `aside` lies on.

Raising kCopyCap would only move the limit and let a single call take even more memory. The content does not have to be in memory at once, because the fallback does nothing with it except write it out again. I therefore want a read loop with a fixed 64 KiB buffer that hands each piece to writeAll(), which already deals with short writes and EINTR. The read side needs the same EINTR handling. The buffer is small enough for the stack, so the loop allocates nothing.

Without readFile(), the fallback has to do that function's checks itself. readFile() accepts only regular files and does not block on a FIFO, so I open the source with O_NONBLOCK and require S_ISREG from fstat(). A folder can reach this point, since link() may refuse one with EPERM, and it must still end as failed. Using fstat() on the open descriptor has a further benefit: the mode and the bytes now come from the same file, whereas today stat() and readFile() each look up the path, and the file could be replaced in between.

Take a source of 2 GiB, which is 2147483648 bytes, with `aside` on another file system. Today kCopyCap is 1073741824, so readFile() reports tooLarge and the result is failed before `aside` is even created. With the loop, the content passes through in pieces of at most 65536 bytes and the result is kept, provided the disk has room. A source of 70000 bytes is kept in both cases, but the loop needs at least two reads that return data before the read that returns 0. An empty source gets 0 from the first read and yields an empty copy.

With the cap gone, free space becomes the practical limit. If a write fails with ENOSPC, the loop returns false and the existing cleanup unlinks the partial `aside`, so a later call does not report taken because of it. The same cleanup covers a read error halfway through, which can now happen after `aside` exists. O_EXCL still protects an existing `aside`. A test should keep a file slightly longer than 65536 bytes across two file systems and compare both content and mode, and it should check that a folder as the source gives failed. Such a test needs a second writable file system, so it probably has to skip itself where none is available.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A copy kept aside where hard links are missing is read whole first.
-constexpr std::size_t kCopyCap = std::size_t{1} << 30;
+// A copy kept aside where hard links are missing passes through a buffer of this size, so the
+// memory it takes does not depend on the length of the file.
+constexpr std::size_t kCopyChunk = std::size_t{64} << 10;
 
 std::string failure(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
@@ -58,6 +59,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Copies everything from the read position of `from` up to its end, one chunk at a time. On
+// false, errno still holds the cause, and `to` may have received a part of the bytes.
+bool copyAll(int from, int to) {
+    char chunk[kCopyChunk];
+    for (;;) {
+        const ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!writeAll(to, std::string_view(chunk, static_cast<std::size_t>(n)))) return false;
+    }
 }
 
 // A new or renamed entry belongs to the folder, so syncing the file alone does not secure its
@@ -204,14 +220,15 @@
     // to the copy below. All others are final.
     if (errno != EXDEV && errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return KeepCopy::failed;
     // No hard link possible here: a copy of the bytes with the same mode.
+    // O_NONBLOCK keeps open() from waiting on a FIFO; only a regular file is then copied. The mode
+    // is taken from the open descriptor, so it belongs to the same file as the bytes.
+    const UniqueFd in(::open(source->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
-    if (::stat(source->c_str(), &st) != 0) return KeepCopy::failed;
-    const FileRead read = readFile(*source, kCopyCap);
-    if (!read.ok()) return KeepCopy::failed;
+    if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return KeepCopy::failed;
     UniqueFd fd(
         ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777));
     if (!fd) return errno == EEXIST ? KeepCopy::taken : KeepCopy::failed;
-    if (::fchmod(fd.get(), st.st_mode & 07777) != 0 || !writeAll(fd.get(), read.bytes) ||
+    if (::fchmod(fd.get(), st.st_mode & 07777) != 0 || !copyAll(in.get(), fd.get()) ||
         ::fsync(fd.get()) != 0 || !fd.close()) {
         // Removes the partial copy, which would otherwise pass for a kept one and make the next
         // call report `taken`.
